The head probe asks sync peers one after another, and all of those calls share one ten-second deadline. A single peer that hangs can use up that time, so the peers after it are not asked in that cycle. Even when a peer has already been found ahead, its pull waits until the probing is over. The probe exists to recover quickly from lost wakeups, so one slow peer should not delay the rest. We want several peers probed at a time, a peer found ahead pulled without waiting for other answers, and a base URL listed twice asked once per cycle. The returned count and overall time bounds should stay.

The purpose of the probe is to make a lost wakeup cost roughly one head interval instead of an idle pull interval. `runRelayHeadProbeCycle` undermines that when a peer is slow. It takes one context with `kHeadProbeDeadline`, 10 seconds, and walks the sync peers in a plain loop, calling `probeRelayPeerHead` for each one and waiting for the result before it moves on.

The cause is the combination of the sequential loop and the shared deadline. The check `if (ctx.done()) break;` at the top of the loop ends the walk once the 10 seconds are gone, whichever peers are still left. If the peer list comes back in the same order each time, which is probable, a hanging peer near the front hides the same later peers cycle after cycle. An open circuit for the bad peer may soften this in practice, but the loop itself offers no protection.

There is a second delay in the same function. Peers found ahead are only collected in `ahead`, and their pulls start after the loop has finished. A peer that answers in a few milliseconds and is ahead still waits for the slowest peer asked after it.

Take three peers, A, B and C, in that order, where A accepts the call and never answers, B is ahead and C is level. Suppose the call to A lasts until the context expires. Under the present lines A consumes all 10 seconds, the loop breaks before B, `ahead` is empty and the cycle returns 0 with nothing pulled. With the new lines A occupies one lane while B and C are asked in two others. B's pull starts as soon as B's probe returns true, and the cycle returns 1.

With the order B, A, C the present code does find B, but the pull begins only after A has run out the clock, so up to 10 seconds late. In the new form the order no longer matters for these three peers, because all of them are asked at the start.

I considered keeping the loop and giving each call a smaller deadline. That limits the damage of one silent peer, but the costs still add up over the list, and it turns a slow but valid answer into a failure. Asking in parallel addresses the actual cause and lets a slow peer use the whole 10 seconds, as it can today.

I also considered one thread per peer. That is the simplest form, but the number of simultaneous calls would then grow with the peer list on every head interval. A fixed number of lanes that take the next index from an atomic counter bounds this. I choose 8 lanes, the same number as the documented default for sending sync wakeups at once. Eight silent peers could still fill all lanes until the deadline, but that is far from today's situation, where one is enough.

The thread that runs the cycle serves as one of the lanes, so only `min(peers, 8) - 1` extra threads are started. With a single peer no probe thread is created, and with no peers the lane function returns immediately. Each lane checks `ctx.done()` before it asks the next peer, which replaces the check in the old loop: after a stop or an expired deadline no further peer is asked.

The pulls do not run inside the lanes. A pull may take up to 20 seconds, and a few of them would block the very probes I am trying to free. Instead a small class, `HeadProbePulls`, owns a thread for each pull, which is the arrangement the function already uses. Lanes call `start` concurrently, so a mutex guards the vector of threads. `start` also calls `requestRelaySyncEventPull` when the vector is still empty, so the sync event worker is asked once per cycle, before the first pull, just as it is now.

The time bounds need care because the lease lasts 30 seconds. Today a cycle spends at most about 10 seconds on probes and then 20 on pulls. In the new form each pull takes `kHeadProbePullDeadline` from its own start, and it starts when a probe returns, so within the probe deadline or just at it. The latest pull therefore ends at about the same 30 seconds, and earlier ones end sooner. Both contexts still derive from `parent`, so a stop request reaches probes and pulls alike. Each pull copies its context, because it outlives the call to `start`.

Lifetime is the other point to get right. The lane threads hold references to the counter, the URL list and the pulls object. They are declared after the counter and the lambda inside the helper, so they are joined before either is destroyed, and the helper does not return earlier. That is also why `finish` needs no lock: no lane is left that could call `start`. It takes the count first, then clears the vector, which joins every pull. The result is still the number of peers found ahead.

Building the URL list before any call has a small side benefit. At present the duplicate check looks in `ahead`, so it recognises a repeated URL only if that peer was already found ahead. If `https://node-a:8443/` is listed twice and the peer is level, it is asked twice. With the check against the list of URLs to ask, it is asked once, and two lanes can never work on the same URL.

Running probes side by side relies on the outbound call and the head reads being safe from several threads. The outbound scheduler is described as having global and per-peer slots, and anti-entropy pulls already run in parallel threads here, so I expect no trouble. What remains to be checked is whether early pulls can take so many of the global slots that the remaining probes queue behind them. A probe that fails for that reason is simply repeated at the next interval, because a failed probe is still ignored here and left to the other reporting.

A test should use one fake peer that holds its head request open and, after it in the list, one that reports an operation head above the recorded one. The second peer must receive its pull request while the first is still hanging, and the cycle must return 1. A second case should list one level peer twice and expect a single head request. A third should use more than eight answering peers, to show that the lanes go on to the rest of the list and that the returned count equals the number of peers ahead. These should wait on signals from the fake peers rather than on measured times, so that they stay stable on a loaded machine.

@@ -1,9 +1,12 @@
-// The head probe: every head interval this node asks each sync peer for its
-// network event heads and pulls at once from a peer whose own head is above
-// the one recorded for it here. A wakeup that was lost (a circuit open, this
+// The head probe: every head interval this node asks its sync peers, several at
+// a time, for their network event heads and pulls from a peer whose own head is
+// above the one recorded for it here without waiting for the answers of the
+// others. A wakeup that was lost (a circuit open, this
 // node stopped or restarted) then costs a head interval, not an idle pull
 // interval.
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "meshd/frame/background_wait.h"
@@ -34,7 +37,10 @@
   return url;
 }
 
-// The probe's calls; the pulls it starts get the anti-entropy cycle's deadline.
+// Probes under way at once: a peer slow to answer holds up one lane, not the cycle.
+constexpr size_t kHeadProbeLanes = 8;
+// All probes of a cycle together; each pull they start gets the anti-entropy
+// cycle's deadline, counted from the pull's own start.
 constexpr frame::Duration kHeadProbeDeadline = 10s;
 constexpr frame::Duration kHeadProbePullDeadline = 20s;
 // The cluster lease of network event anti-entropy, which the probe's pulls are.
@@ -88,31 +94,75 @@
   return false;
 }
 
+namespace {
+
+// The pulls of one probe cycle, each on a thread of its own, so that a long
+// pull takes no lane from the probes still to be made.
+class HeadProbePulls {
+ public:
+  HeadProbePulls(frame::App& app, const platform::Context& parent) : app_(app), parent_(parent) {}
+
+  // Starts the pull of a peer found ahead; called from any lane.
+  void start(const std::string& url) {
+    const std::lock_guard lock(mu_);
+    // The sync log moves with the network events: its worker pulls too, asked
+    // once a cycle.
+    if (runs_.empty()) requestRelaySyncEventPull(app_);
+    const platform::Context ctx = parent_.with_timeout(kHeadProbePullDeadline);
+    runs_.emplace_back([&app = app_, ctx, url] { (void)runAntiEntropyPeerAlone(app, ctx, url); });
+  }
+
+  // The number of pulls started, once all have ended (one already under way
+  // pulls for this probe). Only after the last lane: no start may follow.
+  int64_t finish() {
+    const auto started = static_cast<int64_t>(runs_.size());
+    runs_.clear();
+    return started;
+  }
+
+ private:
+  frame::App& app_;
+  const platform::Context parent_;
+  std::mutex mu_;
+  std::vector<std::jthread> runs_;
+};
+
+// Asks every peer until ctx is done, up to kHeadProbeLanes of them at once, and
+// starts the pull of each one found ahead. Returns when the last probe ended.
+void probePeerHeads(frame::App& app, const platform::Context& ctx, const std::vector<std::string>& urls,
+                    HeadProbePulls& pulls) {
+  std::atomic<size_t> next{0};
+  const auto lane = [&] {
+    for (size_t i = next.fetch_add(1); i < urls.size() && !ctx.done(); i = next.fetch_add(1)) {
+      auto behind = probeRelayPeerHead(app, ctx, urls[i]);
+      // A peer that does not answer is the anti-entropy cycle's and the
+      // observability's to report; the next probe asks again.
+      if (behind && *behind) pulls.start(urls[i]);
+    }
+  };
+  // The calling thread is the first lane; the others are joined on return.
+  std::vector<std::jthread> lanes;
+  for (size_t i = 1; i < std::min(urls.size(), kHeadProbeLanes); ++i) lanes.emplace_back(lane);
+  lane();
+}
+
+}  // namespace
+
 int64_t runRelayHeadProbeCycle(frame::App& app, const platform::Context& parent) {
   const platform::Context ctx = parent.with_timeout(kHeadProbeDeadline);
   if (!frame::tryRelayBackgroundWorkerLease(app, ctx, "relay_anti_entropy", kHeadProbeLease)) return 0;
   const std::string own = headProbeBase(frame::normalizeRelayBaseURL(frame::configuredRelayBaseURL()));
-  std::vector<std::string> ahead;
+  std::vector<std::string> urls;
   for (const auto& peer : relaySyncPeersOf(app, ctx, nullptr)) {
-    if (ctx.done()) break;
     const std::string url = frame::normalizeRelayBaseURL(peer.BaseURL);
     if (url.empty() || peer.IsSelf || (!own.empty() && headProbeBase(url) == own) ||
-        std::find(ahead.begin(), ahead.end(), url) != ahead.end())
+        std::find(urls.begin(), urls.end(), url) != urls.end())
       continue;
-    auto behind = probeRelayPeerHead(app, ctx, url);
-    // A peer that does not answer is the anti-entropy cycle's and the
-    // observability's to report; the next probe asks again.
-    if (behind && *behind) ahead.push_back(url);
+    urls.push_back(url);
   }
-  if (ahead.empty()) return 0;
-  // The sync log moves with the network events: its worker pulls too.
-  requestRelaySyncEventPull(app);
-  const platform::Context pulls = parent.with_timeout(kHeadProbePullDeadline);
-  std::vector<std::jthread> runs;
-  for (const auto& url : ahead)
-    runs.emplace_back([&app, &pulls, url] { (void)runAntiEntropyPeerAlone(app, pulls, url); });
-  runs.clear();  // waits for every run; one already under way pulls for this probe
-  return static_cast<int64_t>(ahead.size());
+  HeadProbePulls pulls(app, parent);
+  probePeerHeads(app, ctx, urls, pulls);
+  return pulls.finish();
 }
 
 frame::Duration relayHeadProbeInterval(frame::App& app, const platform::Context& ctx) {
